Most of the dash pen tests that check drawn output repeat the same steps by hand: clear the recording, draw one line, read back the moves and lines. The place in the pattern is checked as two separate fields, and the far-line test sets up its two pens with two nearly identical blocks. A forgotten clear mixes an earlier line into the result, and the repetition hides the values that matter. Please remove this duplication so that each of these checks reads as a line and its expected outcome. Expected values must stay as they are, and no check may be lost.

The tests of drawn output keep going through the same three steps. They call `canvas.Clear()`, then `pen.LineTo(...)`, then compare `Path()` with a list of strings. The steps are simple, but they only mean something together, because `Path()` walks everything in `canvas.calls` and not just the calls of the latest line. Each test therefore has to remember the clear itself.

The test that follows the phase from line to line shows the risk best. Its first line goes to (95, 0) and gives five entries, from "L 30 0" to "L 95 0". Its second line goes to (115, 0) and gives two, "L 110 0" and "M 115 0". If the clear between them were missing, `Path()` would return all seven entries and the comparison would fail for a reason that has nothing to do with the pen.

I put the clear, the `LineTo` and the read-back into one member of the `Pen` fixture, `Draw(x, y)`. A check then becomes `EXPECT_EQ(p.Draw(95, 0), ...)`, with the end point right next to the pieces it should produce. `Draw` has side effects inside an assertion, which is acceptable here because `EXPECT_EQ` evaluates each argument once. `Path()` stays a separate const function, since `Draw` is only a thin step on top of it.

The place in the pattern has the same kind of repetition. `SegIndex` and `SegPos` describe one position, yet they are compared in separate assertions, so a failure reports half of the position at a time. I add `Phase()`, which returns both as a vector of two `int32_t`. A vector needs no new include, compares directly, and is printed in full by gtest when a comparison fails. A `std::pair` would also work, but it would bring in one more type for no gain, as the file already compares vectors of `int32_t`.

The values for the two lines above carry over directly. With dashes of 30 and gaps of 10, a line of 95 units uses two full repetitions of 40 and then 15 units of a dash, so the present assertions expect `SegIndex` 1 and `SegPos` 16. Under the new lines the same state is `{1, 16}`. The next 20 units finish the dash with 15 and spend 5 in the gap, which is 2 and 6 today and `{2, 6}` afterwards.

`Path()` itself has two nearly equal statements that differ only in the operation name and the letter they write. Since the letters are the first characters of "MoveTo" and "LineTo", I can skip every other call and build the string once from `c.op.substr(0, 1)`. A recorded move to (40, 0) gives "M 40 0" before and after, and a line to (30, 0) gives "L 30 0". Calls such as pen width or style changes are still left out, because the condition names exactly the two operations that are accepted now.

The test of zero-length lines needs more care. Its check is that `canvas.calls` is empty, which is stronger than an empty `Path()`: it would also catch a pen state change recorded during a line that draws nothing. Using `Draw` there would tempt someone to test the returned list and lose that strength. I keep the explicit clear, the `LineTo` and the `calls.empty()` check, and only the saved phase becomes a single `Phase()` value. The solid line to (500, 0) at the end of that test can use `Draw`, because there the moves and lines are the whole question.

The far-line test has the largest block of copied code. Both pens get style 3, start at (-400000, 1000) and draw to (400000, 1000), and only the visible box differs: 0 to 2000 horizontally for one, and -400000 to 400000 for the other. When these are two blocks of calls, the reader has to compare them line by line to see that. A local lambda, `drawAcross`, takes just the left and right edges of the box, so the one intended difference is all that remains at the two calls. Sharing the end points also means the two lines cannot drift apart, which matters because the test compares their pieces on the sheet.

Inside that lambda I write the clear and the `LineTo` out instead of calling `Draw`. The test counts all recorded calls against the limit of 400 and later reads `canvas.calls` through `onSheet`, so the strings from `Path()` would be built only to be thrown away. For the pen with the wide box that would be a long list. The full pen is also constructed without its argument of 100, since that is the default resolution of the fixture and the other pen already relies on it.

I considered having a fixture helper set the style and move to the start as well. I leave those calls visible, because the phase test changes the width and checks the solid pen right after its second `MoveTo`, and a helper that bundled the start would hide the step under test. A table of cases for all the drawing tests would be a poor fit too, since each test makes a different point about the walk and most have their own extra checks.

The slanted line from (0, 0) to (30, 40) keeps its separate `SegPos` check of 11. It looks at one field only, and turning it into a `Phase()` comparison would assert something new, which is not the purpose here. The comments that explain the lengths move to a line above the check where the assertion would otherwise become too long to read.

No new test is needed, because these are the tests and their expected values do not move. What I have to verify is that the suite passes with the same set of tests, and that each old pair of `SegIndex` and `SegPos` values reappears in a two-element vector in the same order. It is also worth briefly changing one expected string and one expected phase, to confirm that the failure messages show the whole path and the whole position.

@@ -21,11 +21,19 @@
   std::vector<std::string> Path() const {
     std::vector<std::string> out;
     for (const auto& c : canvas.calls) {
-      if (c.op == "MoveTo") out.push_back("M " + std::to_string(c.args[0]) + " " + std::to_string(c.args[1]));
-      if (c.op == "LineTo") out.push_back("L " + std::to_string(c.args[0]) + " " + std::to_string(c.args[1]));
+      if (c.op != "MoveTo" && c.op != "LineTo") continue;
+      out.push_back(c.op.substr(0, 1) + " " + std::to_string(c.args[0]) + " " + std::to_string(c.args[1]));
     }
     return out;
   }
+  // Path() of one LineTo to (x, y) alone: what was recorded before it is dropped.
+  std::vector<std::string> Draw(int32_t x, int32_t y) {
+    canvas.Clear();
+    pen.LineTo(x, y);
+    return Path();
+  }
+  // Where in the pattern the next line starts: the segment and the position in it, from 1.
+  std::vector<int32_t> Phase() const { return {pen.SegIndex, pen.SegPos}; }
 };
 
 std::vector<int32_t> PatternOf(const TQVLine& p) { return {p.Pattern + 1, p.Pattern + 1 + p.SegCount}; }
@@ -87,40 +95,30 @@
   Pen p;
   p.pen.SetStyle(3);
   p.pen.MoveTo(0, 0);
-  p.canvas.Clear();
-  p.pen.LineTo(95, 0);
-  EXPECT_EQ(p.Path(), (std::vector<std::string>{"L 30 0", "M 40 0", "L 70 0", "M 80 0", "L 95 0"}));
-  EXPECT_EQ(p.pen.SegIndex, 1);
-  EXPECT_EQ(p.pen.SegPos, 16);
-
-  p.canvas.Clear();
-  p.pen.LineTo(115, 0);  // the dash ends after 15 units, then 5 units into the gap
-  EXPECT_EQ(p.Path(), (std::vector<std::string>{"L 110 0", "M 115 0"}));
-  EXPECT_EQ(p.pen.SegIndex, 2);
-  EXPECT_EQ(p.pen.SegPos, 6);
+  EXPECT_EQ(p.Draw(95, 0), (std::vector<std::string>{"L 30 0", "M 40 0", "L 70 0", "M 80 0", "L 95 0"}));
+  EXPECT_EQ(p.Phase(), (std::vector<int32_t>{1, 16}));
+
+  // The dash ends after 15 units, then 5 units into the gap.
+  EXPECT_EQ(p.Draw(115, 0), (std::vector<std::string>{"L 110 0", "M 115 0"}));
+  EXPECT_EQ(p.Phase(), (std::vector<int32_t>{2, 6}));
 
   // MoveTo restarts: the next line begins with a full dash, solid pen of the set width.
   p.pen.SetWidth(4);
   p.pen.MoveTo(0, 100);
   EXPECT_EQ(p.canvas.Pen().style, platform::PenStyle::Solid);
   EXPECT_EQ(p.canvas.Pen().width, 4);
-  EXPECT_EQ(p.pen.SegIndex, 1);
-  EXPECT_EQ(p.pen.SegPos, 1);
-  p.canvas.Clear();
-  p.pen.LineTo(0, 140);
-  EXPECT_EQ(p.Path(), (std::vector<std::string>{"L 0 130", "M 0 140", "L 0 140"}));
+  EXPECT_EQ(p.Phase(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(p.Draw(0, 140), (std::vector<std::string>{"L 0 130", "M 0 140", "L 0 140"}));
   // Ending exactly at a pattern boundary leaves the pattern at its start.
-  EXPECT_EQ(p.pen.SegIndex, 1);
-  EXPECT_EQ(p.pen.SegPos, 1);
+  EXPECT_EQ(p.Phase(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST(QVLine, SlantedLinesRoundTheirIntermediatePoints) {
   Pen p;
   p.pen.SetStyle(3);
   p.pen.MoveTo(0, 0);
-  p.canvas.Clear();
-  p.pen.LineTo(30, 40);  // length 50: dash 30, gap 10, 10 of the next dash
-  EXPECT_EQ(p.Path(), (std::vector<std::string>{"L 18 24", "M 24 32", "L 30 40"}));
+  // Length 50: dash 30, gap 10, 10 of the next dash.
+  EXPECT_EQ(p.Draw(30, 40), (std::vector<std::string>{"L 18 24", "M 24 32", "L 30 40"}));
   EXPECT_EQ(p.pen.SegPos, 11);
 }
 
@@ -129,15 +127,13 @@
   p.pen.SetStyle(3);
   p.pen.MoveTo(0, 0);
   p.pen.LineTo(20, 0);
-  const int seg = p.pen.SegIndex, pos = p.pen.SegPos;
+  const std::vector<int32_t> phase = p.Phase();
   p.canvas.Clear();
   p.pen.LineTo(20, 0);  // nothing drawn, the phase kept
   EXPECT_TRUE(p.canvas.calls.empty());
-  EXPECT_EQ(p.pen.SegIndex, seg);
-  EXPECT_EQ(p.pen.SegPos, pos);
+  EXPECT_EQ(p.Phase(), phase);
   p.pen.SetStyle(1);
-  p.pen.LineTo(500, 0);  // style 1 ignores the pattern
-  EXPECT_EQ(p.Path(), (std::vector<std::string>{"L 500 0"}));
+  EXPECT_EQ(p.Draw(500, 0), (std::vector<std::string>{"L 500 0"}));  // style 1 ignores the pattern
 }
 
 TEST(QVLine, WidthIsAtLeastOne) {
@@ -160,9 +156,7 @@
     p.pen.SetStyle(style);
     EXPECT_EQ(p.pen.PatternTotal, 0);
     p.pen.MoveTo(0, 0);
-    p.canvas.Clear();
-    p.pen.LineTo(1000, 0);
-    EXPECT_EQ(p.Path(), (std::vector<std::string>{"L 1000 0"}));
+    EXPECT_EQ(p.Draw(1000, 0), (std::vector<std::string>{"L 1000 0"}));
   }
 }
 
@@ -172,27 +166,24 @@
   Pen p(100, lengths);
   p.pen.SetStyle(2);
   p.pen.MoveTo(0, 0);
-  p.canvas.Clear();
-  p.pen.LineTo(50, 0);
-  EXPECT_EQ(p.Path(), (std::vector<std::string>{"L 0 0", "M 20 0", "L 20 0", "M 40 0", "L 40 0", "M 50 0"}));
+  EXPECT_EQ(p.Draw(50, 0), (std::vector<std::string>{"L 0 0", "M 20 0", "L 20 0", "M 40 0", "L 40 0", "M 50 0"}));
 }
 
 TEST(QVLine, FarLinesOnlyWalkTheirVisiblePart) {
   // A line millions of units long across a small sheet: the pieces away from the sheet are
   // not drawn one by one, and the pieces on it are where a full walk puts them.
+  auto drawAcross = [](Pen& p, int32_t boxLeft, int32_t boxRight) {
+    p.pen.SetStyle(3);
+    p.pen.SetVisibleBox(boxLeft, 0, boxRight, 2000);
+    p.pen.MoveTo(-400000, 1000);
+    p.canvas.Clear();
+    p.pen.LineTo(400000, 1000);
+  };
   Pen far;
-  far.pen.SetStyle(3);
-  far.pen.SetVisibleBox(0, 0, 2000, 2000);
-  far.pen.MoveTo(-400000, 1000);
-  far.canvas.Clear();
-  far.pen.LineTo(400000, 1000);
+  drawAcross(far, 0, 2000);
   EXPECT_LT(far.canvas.calls.size(), 400u);
-  Pen full(100);
-  full.pen.SetStyle(3);
-  full.pen.SetVisibleBox(-400000, 0, 400000, 2000);
-  full.pen.MoveTo(-400000, 1000);
-  full.canvas.Clear();
-  full.pen.LineTo(400000, 1000);
+  Pen full;
+  drawAcross(full, -400000, 400000);
   auto onSheet = [](const Pen& p) {
     std::vector<std::string> out;
     int64_t lastX = 0;
@@ -204,8 +195,7 @@
   };
   EXPECT_FALSE(onSheet(full).empty());
   EXPECT_EQ(onSheet(far), onSheet(full));
-  EXPECT_EQ(far.pen.SegIndex, full.pen.SegIndex);
-  EXPECT_EQ(far.pen.SegPos, full.pen.SegPos);
+  EXPECT_EQ(far.Phase(), full.Phase());
 }
 
 }  // namespace
